The update hooks for books, chapters and sections each compare the row before with the row after by hand. They pass the same pair of rows and a column type to every comparison, and they note the old and the new parent in two nearly identical calls. The section insert and delete hooks also repeat the same two notes. A slip in one half of such a pair would leave a word total stale without any error. Please simplify this so that each hook states its rule once. What gets noted, and when, must stay exactly as it is.

The update hooks here all do the same kind of work. They look at a row before and after a write, decide whether some column changed, and then, in the chapter and section hooks, tell `context.totals` which chapters, parts or books need attention. The only shared help is `Differs`, which takes a column type, both rows and a column name. Every call therefore repeats `before, after`, and four of the calls in the chapter and section hooks also repeat `ColumnType::kUuid`, although all they ask is whether the row moved to another parent.

The second repetition matters more. When a row moves, both the parent it left and the parent it joined need a fresh sum, so each note is written twice, once with `before.Get(...)` and once with `after.Get(...)`. The pattern appears for `PartChanged`, `BookChanged`, `SectionWritten` and `SectionsChanged`. If someone edits one of these pairs and makes both calls read `before`, the code still compiles and the destination's total goes stale. Nothing in the shape of the code shows that the two calls belong together.

I want to give that pair of rows a name. A small file-local class, `RowUpdate`, holds references to the two rows and answers the questions the hooks ask. `Changes` compares one column by type, `Moves` does so for a parent id, `Growth` gives the difference of an integer column, and `NoteParents` passes the old and the new parent to one of the notes. `Differs` then has no reason to exist separately, because its body becomes `Changes`.

The simpler option is to keep `Differs` and add two free functions beside it, one for a moved parent and one for a double note. That removes some text, but every call still carries `before` and `after` as neighbouring arguments of the same type, which can be swapped by accident. For a comparison a swap is harmless; for the growth of a word count it would flip the sign. With a class, the order is stated once per hook, in the constructor call.

`NoteParents` has to know which note to give. The four notes in question share one signature, a `const std::optional<std::string>&` returning nothing, so a pointer to a `WordTotals` member fits and needs no template or lambda. An alias, `ParentNote`, keeps the parameter list readable. `Grew` has a different signature and concerns only the chapter after the update, so it remains a direct call.

The chapter hook needs care, because its two conditions overlap. Today the parts are noted when either `part_id` or `book_id` differs, and the books only when `book_id` differs. I keep both rules, but I ask about the book once and store the answer in a local variable, `new_book`. Testing the book before the part changes only the order of two comparisons that have no effects, so the outcome is the same.

Take a chapter that moves from part P1 of book B1 to part P2 of book B2. The present code calls `PartChanged` with P1 and then P2, followed by `BookChanged` with B1 and then B2. With `RowUpdate`, `new_book` is true, and the two `NoteParents` calls produce those same four calls in that same order. If the chapter moves only from P1 to P2 within B1, `new_book` is false, `Moves("part_id")` is true, and only the parts are noted, as happens now.

For sections, take an update that stays in chapter C1 and raises `word_count` from 120 to 150, made by a signed-in caller. Today `SectionWritten` receives C1 twice, `SectionsChanged` receives C1 twice, and `Grew` receives C1 with 30. The new code gives the same calls, with `Growth("word_count")` yielding 30. The doubled C1 looks wasteful, but `WordTotals` keeps these chapters in sets, so a repeated id costs nothing, and I see no reason to add a branch that avoids it.

It is tempting to go further and replace the `word_count` comparison with a test that the growth is not zero. I leave them separate. `Changes` compares stored values by meaning, including whether they are null, while `Growth` works on parsed numbers, where a missing count probably reads as 0. An update from null to 0 may therefore count as a change without being any growth. Merging the two questions could alter which sums are recomputed, and this work must not do that.

The section insert and delete hooks are the other duplicate. Each calls `SectionsChanged` and then `SectionWritten` for the chapter of the single row it receives. `RowUpdate` does not suit them, since there is only one row, so I give `SectionHooks` a private static function, `NoteJoinedOrLeft`, which both hooks call. The update hook does not use it, because there `SectionWritten` applies to every update, while `SectionsChanged` applies only when the count or the chapter differs.

The book hook uses the same class for its series rule. It clears `is_series_primary` when `series_id` changes and the flag itself was not changed by the same update. One detail is worth checking: `after` is mutable there, and `RowUpdate` keeps references rather than copies. Both questions are answered inside the condition, before `after.Set` runs, so the write cannot influence them. Copying two whole rows to guard against a later question would be wasteful.

Lifetimes are simple as well. Each `RowUpdate` is a local object inside one hook call and refers to rows that the caller owns for the duration of that call. No hook stores it, and all of it stays in the unnamed namespace, so no header changes. The overridden signatures also stay the same, which means the registry and the code that runs the hooks need no adjustment.

Since behaviour should not move, existing tests that store sections and chapters and read back the sums ought to pass unchanged. The cases most worth pinning are a chapter that changes book, a chapter that changes only its part, a section that moves between chapters with the same word count, and a section that shrinks. The third must refresh both chapters, and the last must refresh its chapter without calling `Grew`. For books, a test should cover a series change with and without a change of the primary flag in the same update.

@@ -21,9 +21,34 @@
   return value;
 }
 
-bool Differs(ColumnType type, const Row& before, const Row& after, std::string_view column) {
-  return !store::SameValue(type, before.Get(column), after.Get(column));
-}
+// A note of WordTotals about one parent row, given its id (null when there is none).
+using ParentNote = void (WordTotals::*)(const std::optional<std::string>&);
+
+// One update of a row: the questions its hooks ask of the row before and the row after.
+class RowUpdate {
+ public:
+  RowUpdate(const Row& before, const Row& after) : before_(before), after_(after) {}
+
+  // Whether `column`, of type `type`, has another value after the update.
+  bool Changes(ColumnType type, std::string_view column) const {
+    return !store::SameValue(type, before_.Get(column), after_.Get(column));
+  }
+  // Whether the row has another parent after the update; `column` holds the parent's id.
+  bool Moves(std::string_view column) const { return Changes(ColumnType::kUuid, column); }
+  // By how much the integer in `column` grew (negative when it shrank; null counts as 0).
+  int64_t Growth(std::string_view column) const {
+    return IntegerOf(after_.Text(column)) - IntegerOf(before_.Text(column));
+  }
+  // Gives `note` the parent that `column` names before the update, then the one it names after.
+  void NoteParents(WordTotals& totals, ParentNote note, std::string_view column) const {
+    (totals.*note)(before_.Get(column));
+    (totals.*note)(after_.Get(column));
+  }
+
+ private:
+  const Row& before_;
+  const Row& after_;
+};
 
 class BookHooks final : public TableHooks {
  public:
@@ -41,8 +66,8 @@
   ApiStatus BeforeUpdate(HookContext&, const Row& before, Row& after) const override {
     // OD-17: moving a book to another series drops its primary flag unless the same update
     // sets the flag itself.
-    if (Differs(ColumnType::kUuid, before, after, "series_id") &&
-        !Differs(ColumnType::kBoolean, before, after, "is_series_primary")) {
+    const RowUpdate update(before, after);
+    if (update.Moves("series_id") && !update.Changes(ColumnType::kBoolean, "is_series_primary")) {
       after.Set("is_series_primary", "false");
     }
     // is_first_project is the service's, whatever a saved metadata object says.
@@ -65,14 +90,13 @@
 class ChapterHooks final : public TableHooks {
  public:
   void AfterUpdate(HookContext& context, const Row& before, const Row& after) const override {
-    if (Differs(ColumnType::kUuid, before, after, "part_id") ||
-        Differs(ColumnType::kUuid, before, after, "book_id")) {
-      context.totals.PartChanged(before.Get("part_id"));
-      context.totals.PartChanged(after.Get("part_id"));
+    const RowUpdate update(before, after);
+    const bool new_book = update.Moves("book_id");
+    if (new_book || update.Moves("part_id")) {
+      update.NoteParents(context.totals, &WordTotals::PartChanged, "part_id");
     }
-    if (Differs(ColumnType::kUuid, before, after, "book_id")) {
-      context.totals.BookChanged(before.Get("book_id"));
-      context.totals.BookChanged(after.Get("book_id"));
+    if (new_book) {
+      update.NoteParents(context.totals, &WordTotals::BookChanged, "book_id");
     }
   }
   void AfterDelete(HookContext& context, const Row& before) const override {
@@ -85,27 +109,29 @@
 class SectionHooks final : public TableHooks {
  public:
   void AfterInsert(HookContext& context, const Row& row) const override {
-    context.totals.SectionsChanged(row.Get("chapter_id"));
-    context.totals.SectionWritten(row.Get("chapter_id"));
+    NoteJoinedOrLeft(context.totals, row);
   }
   void AfterUpdate(HookContext& context, const Row& before, const Row& after) const override {
-    context.totals.SectionWritten(before.Get("chapter_id"));
-    context.totals.SectionWritten(after.Get("chapter_id"));
-    if (Differs(ColumnType::kInteger, before, after, "word_count") ||
-        Differs(ColumnType::kUuid, before, after, "chapter_id")) {
-      context.totals.SectionsChanged(before.Get("chapter_id"));
-      context.totals.SectionsChanged(after.Get("chapter_id"));
+    const RowUpdate update(before, after);
+    update.NoteParents(context.totals, &WordTotals::SectionWritten, "chapter_id");
+    if (update.Changes(ColumnType::kInteger, "word_count") || update.Moves("chapter_id")) {
+      update.NoteParents(context.totals, &WordTotals::SectionsChanged, "chapter_id");
     }
     // OD-24 counts a user's growth only; imports and the service's writes are not writing.
-    const int64_t words =
-        IntegerOf(after.Text("word_count")) - IntegerOf(before.Text("word_count"));
+    const int64_t words = update.Growth("word_count");
     if (context.access.signed_in() && words > 0) {
       context.totals.Grew(std::string(after.Text("chapter_id")), words);
     }
   }
   void AfterDelete(HookContext& context, const Row& before) const override {
-    context.totals.SectionsChanged(before.Get("chapter_id"));
-    context.totals.SectionWritten(before.Get("chapter_id"));
+    NoteJoinedOrLeft(context.totals, before);
+  }
+
+ private:
+  // A section joined or left its chapter, whose sum changes and whose book counts as worked on.
+  static void NoteJoinedOrLeft(WordTotals& totals, const Row& section) {
+    totals.SectionsChanged(section.Get("chapter_id"));
+    totals.SectionWritten(section.Get("chapter_id"));
   }
 };
 
